The gallery popup's player list gives each score only as a number at the right of its row, so someone scrolling it has to do the arithmetic to see how far a player trails the leader. Each row should also show its score as a slim bar, measured against the best score in the list. The top three should stand out in the bar as they do in the rank badge. A short key with a sample bar, on the line of the "Top players" heading, should say what the bars mean. Names, scores, ranks and dragging stay as they are.

The list in BuildList is a ranking, but the only part of a row that shows rank visually is the round badge. The score itself is a right-aligned label and nothing more. To judge whether the second player is close behind the first, a reader has to subtract one number from another. A bar for each score answers that at a glance, and it suits a popup whose purpose is to show what the UI can do.

The score has no home in the present code. The players are an array of names, kPlayers, and the score is computed inside the label call as 2480 - i * 173. A bar needs the same number a second time, plus the best score to measure it against. If I repeated the formula, the label and the bar could drift apart as soon as someone changed one of them. So the first step is to give every player a name and a score in one table.

The table must hold exactly the values the formula gives today, because the visible texts should not change. For i from 0 to 7 these are 2480, 2307, 2134, 1961, 1788, 1615, 1442 and 1269. The label then prints the table's score, and the name label reads the name field. std::size still yields the number of rows, since kPlayers remains an array with the same eight entries in the same order.

Measuring against the best score is simple as long as the first entry is the best. The formula guaranteed that by construction, but a handwritten table does not. A careless entry could give a share above 1, and the fill would then stick out of its track, while a best score of zero would divide by zero. I could take the maximum at run time, but the badge numbers would still be wrong for an unsorted table, because they come from the index.

A compile-time check is the better fit. A small constexpr function walks the table and returns false if a score is not positive or is higher than the one before it, and a static_assert uses the result. Equal neighbours are accepted, as two players with the same score harm neither the bar nor the order. With the check in place, every share lies above 0 and at most 1, so no clamping is needed when the popup is built.

For the drawing itself I want the layout system to do the scaling. The track is a rect stretched along the bottom of the row, and the fill is a child anchored from 0 to the share of the track's width, with no size of its own. The fill therefore follows the track whatever width the row gets. The alternative is to compute the fill's width in canvas units, which would mean working out the row's width a second time and keeping the two in step.

The track has to fit between what the row already contains. The name rect is inset by 84 units in total and shifted by 4, so its left edge is 46 units from the row's left edge. The score rect is 72 wide and centred 44 units from the right edge, so it begins 80 units from that edge. A track from 46 on the left to 88 on the right lines up with the name and leaves 8 units free before the score.

Vertically, the track is 4 units high and centred 5 units above the row's lower edge, so it occupies the strip from 3 to 7 units. The name and score labels are centred in the row's height, and I leave their rects alone. The theme's body style decides how far a descender reaches down, so the distance between text and bar should be checked on screen. I add the bar before the two labels, so that any text that does reach it should be drawn on top.

Colours need some care because the rows alternate between "field" and "card". A track in one fixed colour would vanish on every second row. I use the opposite colour of the pair, so a "field" row gets a "card" track and the other way round. The fill takes the badge's colour, "primary" for the first three ranks and "accent" below them. The two conditions now each serve more than one call, so they become the named booleans shaded and leading.

Two rows make the difference concrete. For Mira, i is 0: today the row shows 1, Mira and 2480. With the change it shows the same texts, and the share is 2480 / 2480, so a "primary" fill covers the whole "card" track. For Yuki, i is 7: today the row shows 8, Yuki and 1269. Those texts stay too, and the share is 1269 / 2480, about 0.51, so an "accent" fill covers just over half of a "field" track.

A bar without an explanation can be misread, for instance as progress towards a next level. The heading's rect spans the line, but its text is aligned left, so the right end is free for a key. I put a sample bar 24 units wide there and the caption "Share of best score" to the left of it. The caption's rect is 130 units wide and ends 6 units before the sample. The sample is half filled, which shows both the track and the fill.

The sample and the row bars should look alike, so one function paints both: it colours the track and adds the fill for a given share. Neither image uses a sprite, because UiKit paints a flat colour in that case, and at a height of 4 units a sliced panel with rounded corners would probably look squashed. Both images have their raycast target switched off, as the row's panel and badge already do, so the bars do not become pointer targets and dragging works as before.

What else depends on this is small. The popup's public references stay the same, as does the scroll rect that ends up in its list member. Code that looks up "Rank", "Name" or "Score" inside a row still finds them under the same names. Each row gains one child called "ScoreBar", and the card gains "Legend" and "LegendSample". The comment at the top of the source describes the list, so it should mention the bars as well.

A test should build the popup from its template and look at the rows under the list's content. The first row's "Fill" should have a right anchor of 1, and the eighth row's an anchor of 1269 / 2480, within a small tolerance. The score texts should still read 2480 and 1269, which pins the table to the old formula. It is also worth asserting that neither bar image takes raycasts. The order of the table needs no run-time test, since a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
  * Lays out the gallery popup in code: a sample letter board and a profile form side by side, three
- * buttons below them and a scrolling list of players at the bottom. Template builds the
+ * buttons below them and a scrolling list of players at the bottom, which draws every score as a
+ * bar beside its number. Template builds the
  * description once, and its builder fills the popup's public widget references. OnCreate then
  * hooks the buttons up, so it relies on those references being set. The buttons show the loading
  * overlay for a while, open the test popup or show an achievement toast, each through the popup
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/demo/DemoWidgets.h"
 #include "app/demo/TestPopup.h"
@@ -56,7 +58,34 @@
 // The tiles of a word being traced on the board (row, column), drawn in the primary colour.
 constexpr int kTraced[][2] = {{3, 0}, {3, 1}, {3, 2}, {3, 3}};
 
-const char* const kPlayers[] = {"Mira", "Jonas", "Lea", "Tomasz", "Ana", "Kofi", "Ines", "Yuki"};
+struct RankedPlayer {
+    const char* name;
+    int score;
+};
+
+// Made-up players, best first: a player's rank is the place in this table, and the first score is
+// what every score bar is measured against.
+constexpr RankedPlayer kPlayers[] = {{"Mira", 2480}, {"Jonas", 2307}, {"Lea", 2134},  {"Tomasz", 1961},
+                                     {"Ana", 1788},  {"Kofi", 1615},  {"Ines", 1442}, {"Yuki", 1269}};
+
+// Players with equal scores may follow each other in any order.
+constexpr bool AreScoresRanked() {
+    int previous = kPlayers[0].score;
+    for (const RankedPlayer& player : kPlayers) {
+        if (player.score <= 0 || player.score > previous) return false;
+        previous = player.score;
+    }
+    return true;
+}
+// Keeps each bar's share above 0 and at most 1.
+static_assert(AreScoresRanked(), "kPlayers must hold positive scores, the best first");
+
+// The score bar's place in a row: in line with the name on the left, 8 units short of the score on
+// the right, and its centre this far above the row's lower edge.
+constexpr float kBarLeft = 46.0f;
+constexpr float kBarRight = 88.0f;
+constexpr float kBarRise = 5.0f;
+constexpr float kBarHeight = 4.0f;
 
 bool IsTraced(int row, int column) {
     for (const auto& tile : kTraced) {
@@ -119,6 +148,42 @@
     popup.hintsSwitch->SetIsOnWithoutNotify(true);
 }
 
+// Paints `track` as a bar that is filled from the left up to `share` of its width, 0 to 1.
+void PaintBar(Engine::RectTransform& track, float share, std::string_view trackColor,
+              std::string_view fillColor) {
+    // Flat colours without a sprite: the bar is too thin for rounded corners.
+    UiKit::AddImage(track, std::string_view(), trackColor)->SetRaycastTarget(false);
+    // The anchors carry the share, so the fill follows the track's width by itself.
+    Ref<Engine::RectTransform> fill =
+        UiKit::Rect(track, "Fill", {0.0f, 0.0f}, {share, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    UiKit::AddImage(*fill, std::string_view(), fillColor)->SetRaycastTarget(false);
+}
+
+// Draws a score along the foot of its row, as a share of the best score.
+void BuildScoreBar(Engine::Transform& row, int score, std::string_view trackColor,
+                   std::string_view fillColor) {
+    Ref<Engine::RectTransform> track =
+        UiKit::Rect(row, "ScoreBar", {0.0f, 0.0f}, {1.0f, 0.0f}, {(kBarLeft - kBarRight) / 2.0f, kBarRise},
+                    {-(kBarLeft + kBarRight), kBarHeight});
+    const float share = static_cast<float>(score) / static_cast<float>(kPlayers[0].score);
+    PaintBar(*track, share, trackColor, fillColor);
+}
+
+// The key to the score bars: a half-filled sample at the right end of the heading's line, `y` up
+// from the card's centre, with its caption to the left.
+void BuildLegend(Engine::Transform& card, float y) {
+    const float sampleWidth = 24.0f;
+    const float captionWidth = 130.0f;
+    const float right = kWidth / 2.0f - 16.0f;
+    Ref<Engine::RectTransform> sample = UiKit::Centered(
+        card, "LegendSample", {right - sampleWidth / 2.0f, y}, {sampleWidth, kBarHeight});
+    PaintBar(*sample, 0.5f, "field", "accent");
+    const float captionRight = right - sampleWidth - 6.0f;
+    UiKit::AddLabel(
+        *UiKit::Centered(card, "Legend", {captionRight - captionWidth / 2.0f, y}, {captionWidth, 24.0f}),
+        "Share of best score", "caption", "inkMuted", Engine::TextAnchor::MiddleRight);
+}
+
 // Takes the list's upper and lower edges in the parent's units; top must be the larger, as the
 // difference becomes the card's height.
 void BuildList(Engine::Transform& parent, GalleryPopup& popup, float top, float bottom) {
@@ -128,6 +193,7 @@
     UiKit::AddLabel(
         *UiKit::Centered(*card, "Heading", {0.0f, height / 2.0f - 20.0f}, {kWidth - 32.0f, 24.0f}),
         "Top players", "heading", "ink", Engine::TextAnchor::MiddleLeft);
+    BuildLegend(*card, height / 2.0f - 20.0f);
     // Leaves 8 units at the sides and the bottom and 48 at the top for the heading: the height
     // shrinks by 56 and the centre moves down by 20.
     Ref<Engine::RectTransform> viewport =
@@ -149,20 +215,24 @@
         Ref<Engine::RectTransform> row = UiKit::Rect(
             *content, "Row" + std::to_string(i), {0.0f, 1.0f}, {1.0f, 1.0f},
             {0.0f, -kRowHeight / 2.0f - static_cast<float>(i) * kRowHeight}, {-8.0f, kRowHeight - 4.0f});
-        UiKit::AddImage(*row, "ui/panel", i % 2 == 0 ? "field" : "card")->SetRaycastTarget(false);
+        const bool shaded = i % 2 == 0;
+        UiKit::AddImage(*row, "ui/panel", shaded ? "field" : "card")->SetRaycastTarget(false);
         Ref<Engine::RectTransform> badge =
             UiKit::Rect(*row, "Rank", {0.0f, 0.5f}, {0.0f, 0.5f}, {20.0f, 0.0f}, {28.0f, 28.0f});
-        UiKit::AddImage(*badge, "ui/circle", i < 3 ? "primary" : "accent")->SetRaycastTarget(false);
+        // The first three ranks stand out, in the badge and in the bar alike.
+        const bool leading = i < 3;
+        UiKit::AddImage(*badge, "ui/circle", leading ? "primary" : "accent")->SetRaycastTarget(false);
         UiKit::Label(*badge, "Number", std::to_string(i + 1), "caption",
-                     i < 3 ? "primaryText" : "accentText");
+                     leading ? "primaryText" : "accentText");
+        // Added before the texts, so it lies beneath them. The track takes the other row colour,
+        // which keeps it visible on both kinds of row.
+        BuildScoreBar(*row, kPlayers[i].score, shaded ? "card" : "field", leading ? "primary" : "accent");
         Ref<Engine::RectTransform> name =
             UiKit::Rect(*row, "Name", {0.0f, 0.0f}, {1.0f, 1.0f}, {4.0f, 0.0f}, {-84.0f, 0.0f});
-        UiKit::AddLabel(*name, kPlayers[i], "body", "ink", Engine::TextAnchor::MiddleLeft);
+        UiKit::AddLabel(*name, kPlayers[i].name, "body", "ink", Engine::TextAnchor::MiddleLeft);
         Ref<Engine::RectTransform> score =
             UiKit::Rect(*row, "Score", {1.0f, 0.0f}, {1.0f, 1.0f}, {-44.0f, 0.0f}, {72.0f, 0.0f});
-        // Made-up scores that fall with rank, from 2480 for the first player to 1269 for the
-        // eighth.
-        UiKit::AddLabel(*score, std::to_string(2480 - i * 173), "body", "accent",
+        UiKit::AddLabel(*score, std::to_string(kPlayers[i].score), "body", "accent",
                         Engine::TextAnchor::MiddleRight);
     }
     // Sits on the same object as the clear image above, which is what receives the drags.
